The `execve` that the tests load into emulated programs allocates heap memory, and it may look up the real `execve` only when it is first called. Callers usually run it in a child between fork and exec, where neither is safe when the parent has other threads. Starting a program through this `execve` should do neither there, and the emulator should receive the same command line as today.

POSIX lists `execve` among the async-signal-safe functions, and callers rely on that, because it is the natural last call in a child that has just forked from a multi-threaded program. The replacement here does not keep that promise. For a program of the target's kind it builds `preload` as a `std::string` and `words` as a `std::vector`, so it goes to the heap several times. `realExecve()` also keeps its pointer in a function-local static, so the first call runs `dlsym`. If no one in the parent has called it before the fork, that first call happens in the child.

The consequences depend on how the child is made. A plain glibc `fork` repairs the allocator's locks, so the allocations probably survive there, but a child made in a more direct way gets no such help. After `vfork` the child shares the parent's memory, and a successful exec never runs the destructors, so the blocks of `preload` and `words` stay allocated in the parent. `dlsym` is a separate hazard: it is not async-signal-safe, and it can block if another thread held the loader's lock at the moment of the fork. An allocation failure would also throw a C++ exception out of a function with C linkage.

I split the cure by what can be known early. The real `execve` never changes, so a small constructor calls `realExecve()` at load and fills the static; later calls only read it. It does not matter whether this constructor runs before or after any other, since it uses nothing but `realExecve()`. The command line depends on `argv`, so it cannot be prepared in advance. I considered a fixed-size array, but that would need a limit and a new failure for long command lines. `alloca` fits any count, and the pointer array stays modest because the kernel limits the size of an argument list anyway.

The array size needs care. Besides the given words there are at most six entries: the emulator, `-E`, its value, `-0`, the path and the terminating null. For `argv` of `lcdrx`, `--port`, `5`, the present code pushes nine entries into the vector, and the new code writes the same nine into an array of 3 + 6. When `argv[0]` is null, `-0` is left out, so five entries go into an array of six. The buffer for the preload word uses `sizeof "LD_PRELOAD="`, which already counts the terminating null, plus the length of `ownPath()`.

The order of the words and the `envp` passed on stay as they are, and so does the direct call for files that are not for the target. With the vector gone, `<vector>` gives way to `<alloca.h>`. A useful test starts a target program with several arguments, one of them empty, and checks that it receives them unchanged along with its `argv[0]`. Repeating that from a `vfork` child while another thread allocates would exercise the case that motivates this.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
+#include <alloca.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -72,6 +72,12 @@
     static const auto real = reinterpret_cast<Execve>(::dlsym(RTLD_NEXT, "execve"));
     return real;
 }
+
+// execve is called in a child between fork and exec, where dlsym is not safe:
+// the real one is looked up at load.
+__attribute__((constructor)) void lookedUp() {
+    realExecve();
+}
 } // namespace
 
 extern "C" {
@@ -95,18 +101,28 @@
 int execve(const char *path, char *const argv[], char *const envp[]) {
     if (!forTheTarget(path) || ownPath().empty())
         return realExecve()(path, argv, envp);
-    const std::string preload = "LD_PRELOAD=" + ownPath();
-    std::vector<char *> words{const_cast<char *>(LCDRX_QEMU), const_cast<char *>("-E"),
-                              const_cast<char *>(preload.c_str())};
+    // All on the stack: a child between fork and exec must not use the heap.
+    auto *preload = static_cast<char *>(alloca(sizeof "LD_PRELOAD=" + ownPath().size()));
+    std::strcpy(preload, "LD_PRELOAD=");
+    std::strcat(preload, ownPath().c_str());
+    std::size_t given = 0;
+    while (argv[given])
+        ++given;
+    // At most six more than given: the emulator, -E, its value, -0, the path, the null.
+    auto **words = static_cast<char **>(alloca((given + 6) * sizeof(char *)));
+    std::size_t count = 0;
+    words[count++] = const_cast<char *>(LCDRX_QEMU);
+    words[count++] = const_cast<char *>("-E");
+    words[count++] = preload;
     if (argv[0]) {
-        words.push_back(const_cast<char *>("-0"));
-        words.push_back(argv[0]);
+        words[count++] = const_cast<char *>("-0");
+        words[count++] = argv[0];
     }
-    words.push_back(const_cast<char *>(path));
-    for (char *const *word = argv[0] ? argv + 1 : argv; *word; ++word)
-        words.push_back(*word);
-    words.push_back(nullptr);
-    return realExecve()(LCDRX_QEMU, words.data(), envp);
+    words[count++] = const_cast<char *>(path);
+    for (std::size_t i = 1; i < given; ++i)
+        words[count++] = argv[i];
+    words[count] = nullptr;
+    return realExecve()(LCDRX_QEMU, words, envp);
 }
 
 int execv(const char *path, char *const argv[]) {
